When a script sets a column order and afterwards shows or hides a single column, that later choice is lost the next time the data set reopens. A column shown after the order disappears again, and one hidden after the order comes back, although the grid has remembered the new setting. Whichever came last, the order or the remembered visibility of a column, should decide what is shown after a rebuild. Setting a new order must still hide the columns it leaves out, including those remembered as visible before. Column positions should stay as they are today.

Two things in this grid have a say in whether a column is shown. One is the remembered entry of the field, where `RememberFieldProperties` stores `r.visible = c.visible`. The other is the script order, because `LayOutColumnOrder` hides every column and then sets `visible` to true for the names it finds. The question is which of them wins after a rebuild, and today the answer does not depend on which one was set last.

`ReapplyFieldProperties` first copies each entry into its column, including `c.visible = r.visible`. If `columnOrder_` is not empty, it then calls `LayOutColumnOrder(columnOrder_)`, which overwrites the visibility of all columns. With a script order in force, the remembered `visible` therefore has no effect on the rebuilt grid. The stored value is applied and overwritten within the same function.

A concrete case shows it. The columns are Id, Name, City and Price, and a script sets the order "City;Id". The layout gives City, Id, Name, Price, with Name and Price hidden. The script then shows Name, and `RememberFieldProperties` stores true for it. When the data set reopens, the columns are rebuilt in field order. Under the present lines the loop sets Name to visible, the layout hides it again, and the user sees only City and Id.

The opposite case fails as well. Suppose the script hides City after setting the same order, so the entry for City holds false. On reopening, the loop hides City and the layout shows it again because the order names it. The order always wins, even when it is the older of the two statements.

The simplest idea is to apply the entries' visibility after the order has been laid out. On its own that trades one bug for another. Suppose Price already has an entry with `visible` true, perhaps from an earlier property change, and only then does the script set "City;Id". Price is hidden at once, but at the next reopening its old entry would bring it back. Today it stays hidden, and it has to stay hidden.

So the entries must also learn about a new order at the moment it is set. In `ApplyColumnOrder` I go through `fieldProps_` and set `r.visible` to whether the order names that field. From then on the entries agree with the order, and any later `RememberFieldProperties` call writes the newer state over it. Whichever came last is then what the entry holds, without a timestamp or a second record of who set what.

I considered changing `columnOrder_` itself when a column is shown or hidden, by adding or removing its name. That would also alter positions, because the layout places every named column at the front, and it would make `ColumnOrder()` return something the script never wrote. The order text should stay what the script passed, so I leave it alone.

With the entries kept in step, `ReapplyFieldProperties` needs a separate pass for visibility. The property loop no longer touches `visible`. The order is laid out next, and a short loop then sets `visible` from each entry whose field has a column. `LayOutUserOrder` still runs last and, as its declaration says, moves columns without changing what is shown. I keep this sequence rather than laying out the order before the property loop, because the header documents entries first, then the column order, then the user's order.

Columns without an entry still follow the order alone: the layout hides or shows them, and the new loop does not reach them. When there is no script order, the layout is skipped and the loop gives the same visibility as the old assignment did. An entry whose field has no column is passed over, since `ColumnOfField` returns -1 for it.

`ApplyColumnOrder` now needs the names as well as `LayOutColumnOrder`, and both must split the text in the same way, quotes included. I therefore move the `NextToken` loop into one small local function that returns the names as a `QStringList`. Repeated names stay in the list, so a name listed twice is still moved again to its later position, as the comment in the layout says. The position counter and the `MoveColumn` calls do not change.

Letter case matters in the new comparison. `ColumnOfField` finds a field in any case, so an order "city;id" does show City and Id. If the entries were compared exactly, City would be marked hidden at once and would vanish at the next reopening. `contains` with `Qt::CaseInsensitive` keeps both answers the same.

The entries are updated by name and not by looking at the columns. An order can be set while the data set is closed or while it shows a result with other fields, and then some entries have no column to read from. Working from the names covers those entries too, so a field that is missing now comes back later with the visibility the order gives it.

Under the new lines the first example ends differently. After the reopening the layout again gives City, Id, Name, Price with Name hidden, and the visibility loop then turns Name on, so the user sees City, Id and Name. In the second example the entry for City holds false, so City stays hidden and only Id is shown. In the Price case the order sets the old entry to false, and Price remains hidden.

A caller notices two things. `FieldProperties()` reports the order's visibility right after `ApplyColumnOrder`, and a visibility remembered later survives reopening. Tests should pin down a column shown after the order, one hidden after it, an entry older than the order, and an order written in another letter case, each checked after the columns are rebuilt. A further check that setting the same order again restores its own visibility would confirm that the last statement wins in both directions.

@@ -2,9 +2,11 @@
  * Gives the table window's grid its fixed look and remembers column and field properties by field
  * name. RememberFieldProperties copies one column and its field into a record found without regard
  * to case, and ReapplyFieldProperties writes every record back after a rebuild. Column order has
- * two sources: a script's ";"-separated order, which also decides which columns are shown, and the
- * order of the user's last drag. Reapplying lays out the script order first and then the user
- * order on top. A flag keeps a rebuild raised while reapplying from starting the reapply again.
+ * two sources: a script's ";"-separated order, which also shows the columns it names and hides the
+ * others, and the order of the user's last drag. Reapplying lays out the script order first, then
+ * restores the remembered visibility, and then puts the user order on top. A new script order is
+ * written into the remembered visibility, so whichever of the two came last decides what is shown.
+ * A flag keeps a rebuild raised while reapplying from starting the reapply again.
  */
 #include "plugin/objects/TableGrid.h"
 
@@ -17,6 +19,23 @@
 namespace kx::plugin {
 
 using namespace kx::dataset;
+
+namespace {
+
+// The field names of a script's column order as they are written, repeated names included:
+// "Name;Id;Name" gives Name, Id, Name. Names that no column shows are returned too.
+QStringList NamesInOrder(const QString& order) {
+    QStringList names;
+    const std::string text = order.toStdString();
+    size_t pos = 0;
+    std::string token;
+    while (NextToken(text, pos, ';', token)) {
+        names << QString::fromStdString(token);
+    }
+    return names;
+}
+
+} // namespace
 
 // table may be null; field defaults are then neither remembered nor restored.
 TableGrid::TableGrid(QWidget* parent, TADOTableForm* table) : KesDBGrid(parent), table_(table) {
@@ -100,6 +119,8 @@
     r.pickList = c.pickList.isEmpty() ? std::nullopt : std::optional<QStringList>(c.pickList);
     r.dropDownRows = c.dropDownRows;
     r.width = c.width;
+    // This is newer than any script order applied so far, so it wins over that order when the
+    // columns are rebuilt.
     r.visible = c.visible;
 }
 
@@ -128,13 +149,22 @@
         c.title = r.titleCaption;
         c.dropDownRows = r.dropDownRows;
         c.width = r.width;
-        c.visible = r.visible;
         c.pickList = r.pickList ? *r.pickList : QStringList();
     }
-    // The script order sets visibility and places columns; the user order then only moves them.
+    // The script order places the columns, shows those it names and hides the others.
     if (!columnOrder_.isEmpty()) {
         LayOutColumnOrder(columnOrder_);
     }
+    // Remembered visibility goes on top of the script order. ApplyColumnOrder brought the entries
+    // of its time in line with the order, so an entry differs from the order only when the column
+    // was shown or hidden afterwards. Columns without an entry keep what the order gave them.
+    for (const TFieldPropsRec& r : fieldProps_) {
+        const int column = ColumnOfField(r.fieldName);
+        if (column >= 0) {
+            Columns()[size_t(column)].visible = r.visible;
+        }
+    }
+    // The user order only moves columns.
     LayOutUserOrder();
 }
 
@@ -144,6 +174,13 @@
         return;
     }
     columnOrder_ = order;
+    // A new script order also replaces the visibility remembered before it. The entries are
+    // matched by name and without regard to case, as ColumnOfField matches columns, so that
+    // entries whose field has no column at the moment are updated too.
+    const QStringList names = NamesInOrder(order);
+    for (TFieldPropsRec& r : fieldProps_) {
+        r.visible = names.contains(r.fieldName, Qt::CaseInsensitive);
+    }
     // A new script order replaces the user's dragged order.
     userOrder_.clear();
     LayOutColumnOrder(order);
@@ -171,14 +208,12 @@
     for (GridColumn& c : cols) {
         c.visible = false;
     }
-    const std::string text = order.toStdString();
-    size_t pos = 0;
-    std::string token;
+    const QStringList names = NamesInOrder(order);
     int position = 0;
     // With columns Id,Name,Price and order "Name;Id", the result is Name,Id,Price with Price
     // hidden. A name listed twice is moved again to the later position.
-    while (NextToken(text, pos, ';', token)) {
-        const int column = ColumnOfField(QString::fromStdString(token));
+    for (const QString& name : names) {
+        const int column = ColumnOfField(name);
         if (column < 0) {
             continue;
         }
